The memory-exhaustion tests promise that a failed insertion leaves a container as it was, its current position included. For the ordered list they check only the contents, and for the queue they restart the walk before reading it. An ordered list that forgot which element it stood on, or a queue that lost its walk, would pass unnoticed. Please make these tests check that a failed insertion keeps the ordered list on the element where it stood, and that a failed enqueue keeps the queue's walk, both on an element and past the tail.

The ordered list test fills a list with 2, 4 and 6, makes `insertar(1)` fail for lack of memory, and then compares `contenido(l)` with the same three values. That comparison reads by index, so it gives the same answer wherever the failed insertion left the current position. The queue test has a similar blind spot: it calls `c.iniciar()`, which puts the walk on the head, before it first reads with `dameActual`. Whatever happened to the walk during an earlier failure is erased by then.

The ordered list is where this matters most. Its `insertar` searches for the place of the new element before it allocates, and the search moves the current position, so after `std::bad_alloc` the list has to walk back. If that walk back disappeared, the contents would still be 2, 4, 6 and the present checks would still hold.

The difficulty is observing the position. `ListaOrd` derives privately from `Lista`, so a small view class that exposes `indiceActual` is not a straightforward option here. However, `buscar` is public, and its documented search starts from the current position: on a list that is not empty, the first comparison has the element there as its left operand. The order function belongs to the test, so `menor` can remember that operand, and a helper, `elementoActual`, can clear the memory, search for 0 and return what was compared first. This needs no new access to the class.

`menor` also runs while every allocation is being refused, because the failing insertion calls it during its search. Recording all the operands in a `std::vector` would therefore allocate at the worst moment and throw from inside the comparison, which would test the wrong failure. A `std::optional<int>` holds its value in place and allocates nothing, and it distinguishes "nothing compared yet" from any element value. It needs the `<optional>` header. The value returned by `menor` stays `a < b`, so the order of the list does not change.

For the ordered list I try 1, 3, 5 and 7 from each of the three positions, which covers insertion before, between and after the elements. Take position 1, which holds 4, and a failing `insertar(1)`. The search goes back to 2, and the list must then return to 4. With the present lines, ending on 2 or on 4 makes no difference. With the new check, `elementoActual` must give 4, and a list left on 2 fails. The old case of inserting 1 remains among the twelve combinations, and the contents are still compared afterwards.

This observation has one limit. When the current position is past the last element, `buscar` first steps back, so `elementoActual` reports the last element. Starting on 6 and failing to insert 7 therefore cannot tell a list left at the end from one left on 6. The same insertion from 2 or from 4 does tell them apart, since the answer must be 2 or 4 and not 6, so the walk to the end is still covered. The helper also moves the position, so each combination has to read `l[desde]` again before it starts.

The queue needs no helper, because `dameActual` shows the walk directly. After the existing `EXPECT_FALSE(c.siguiente())` the walk is past the tail of a queue holding only 1. A failed `encolar(2)` there must leave `dameActual` returning false, and the later successful `encolar(2)` must leave the walk standing on 2. With 3 queued behind it, a failed `encolar(4)` must still leave the walk on 2, the next step must reach 3, and the step after that must run past the tail. A walk reset to the head would give 1 instead of 2.

I prefer extending the two existing tests to writing parallel ones, because they already build the right containers and their present checks stay useful around the new ones. In the ordered list loop, each check names the inserted value and the starting position, so that a failure identifies its combination. The containers themselves need no change: both insertions already do what the new checks expect.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "support/Ucolaiter.h"
@@ -60,13 +61,39 @@
     EXPECT_EQ(contenido(l), (std::vector<int>{10, 20, 30, 40}));
 }
 
-bool menor(int a, int b) { return a < b; }
+// The left operand of the first comparison by menor since this was last
+// emptied. It allocates nothing, so menor works while allocations fail.
+std::optional<int> primerComparado;
+
+bool menor(int a, int b)
+{
+    if (!primerComparado) primerComparado = a;
+    return a < b;
+}
+
+// The element at the current position of l, which must not be empty: the
+// search starts there, so buscar compares it first. At the end position it
+// is the last element. The search moves the current position.
+int elementoActual(ListaOrd<int, &menor>& l)
+{
+    unsigned pos = 0;
+    primerComparado.reset();
+    l.buscar(0, pos);
+    return primerComparado.value();
+}
 
 TEST(SinMemoria, ListaOrdAvisaYQuedaComoEstaba)
 {
     ListaOrd<int, &menor> l;
     for (int x : {2, 4, 6}) l.insertar(x);
-    EXPECT_TRUE(sinMemoria([&] { l.insertar(1); }));
+    for (unsigned desde = 0; desde < l.longitud(); ++desde) {
+        for (int x : {1, 3, 5, 7}) {
+            const int actual = l[desde];
+            EXPECT_TRUE(sinMemoria([&] { l.insertar(x); })) << x << " from position " << desde;
+            // back from where the search for the place of x had led
+            EXPECT_EQ(elementoActual(l), actual) << x << " from position " << desde;
+        }
+    }
     EXPECT_EQ(contenido(l), (std::vector<int>{2, 4, 6}));
     EXPECT_FALSE(sinMemoria([&] { l.insertar(4); }));  // an element already there needs no room
     EXPECT_TRUE(l.insertar(1));
@@ -84,8 +111,20 @@
     ASSERT_TRUE(c.dameActual(x));
     EXPECT_EQ(x, 1);
     EXPECT_FALSE(c.siguiente());
+    EXPECT_TRUE(sinMemoria([&] { c.encolar(2); }));
+    EXPECT_FALSE(c.dameActual(x));  // the walk is still past the tail
     c.encolar(2);
     EXPECT_EQ(c.longitud(), 2u);
+    ASSERT_TRUE(c.dameActual(x));  // and now stands on the new element
+    EXPECT_EQ(x, 2);
+    c.encolar(3);
+    EXPECT_TRUE(sinMemoria([&] { c.encolar(4); }));
+    ASSERT_TRUE(c.dameActual(x));
+    EXPECT_EQ(x, 2);  // neither back at the head nor moved on
+    EXPECT_TRUE(c.siguiente());
+    ASSERT_TRUE(c.dameActual(x));
+    EXPECT_EQ(x, 3);
+    EXPECT_FALSE(c.siguiente());
 }
 
 }  // namespace
